The units editor tests barely check which unit a button acted on. After Add, Remove and the ID buttons they look mostly at the number of units and the current row, so removing the wrong unit would pass. The grid's Identity and Shortcut columns are never compared with the set, and a Remove that stops working would hang the run.

After each of these operations, and after Post, the grid should be checked against the set. Adding, renumbering and removing should be separate tests. Please also cover loading each row into the fields, posting a unit that is not main, and removing by a typed ID. Keep every existing check.

The weak spot is AddRemoveAndRenumber. It adds Kilometers, renumbers, toggles the special IDs, removes two units and then empties the set, and along the way it checks little more than units.Count(), the current row and the sign of one ID. Those values describe the shape of the grid, not its content. A button that works on the wrong unit can leave all of them correct.

A concrete case shows this. After the add, the order is Kilometers, Meters, Centimeters, Millimeters. The test selects row 3, clicks btnRemove, and expects a count of 3 and current row 2. Suppose the editor removed Meters instead of Millimeters. The count is still 3, the current row can still be 2, and the present checks pass. If the Name column is compared as well, the expected list is Kilometers, Meters, Centimeters, the faulty editor shows Kilometers, Centimeters, Millimeters, and the test fails at that point.

The second problem is the loop that empties the set. It clicks btnRemove while units.Empty() is false. Remove goes by the text in edID, so if the field kept the ID of a unit that is already gone, each click would report an error, the set would never shrink, and the loop would not end. A hang tells a maintainer much less than a failed assertion. Counting down from units.Count() and asserting left - 1 after each click gives the same path for a working editor and stops at the first click that removes nothing.

The opening test has a smaller gap of the same kind. It compares the Name, Coefficient and Main columns with literal lists, but leaves out Identity and Shortcut. An editor that swapped those two columns, or put the row number where the ID belongs, would go unnoticed. The Identity column matters in particular, because the ID is what the user types to remove a unit.

I want one comparison that every test can call after an operation, so I put it in the fixture as ExpectGridShowsTheSet. It builds the expected IDs, names and shortcuts from units.Units() and compares them with columns 0, 1 and 2. It also checks that no ID occurs twice, since TUnitInfo documents the ID as unique within the set. The caller passes a short description of the step, which goes into SCOPED_TRACE, so a failure inside the helper says which operation came before it.

Comparing the grid with the set is not enough alone. If Remove took the wrong unit and the grid was refilled afterwards, the two would still agree. For that reason I keep literal name lists next to the helper call wherever the operation decides which units remain or where they stand. The literal list shows that the set is right, and the helper shows that the rest of the row follows it.

The coefficients need some care. The opening test already fixes the texts 1, 100 and 1000. For 0.001, nothing I know of fixes the exact text in the grid, so the helper converts the cell to a number and uses EXPECT_DOUBLE_EQ. That still catches a value in the wrong row without making the number format part of this check. The helper also leaves the Main column out: the tests that change or keep the main unit compare that column explicitly, and whether Add hands the mark to the new unit is a separate question that I do not want to settle by accident.

The fields get a similar helper, ExpectFieldsShow. It takes a row and checks SelectedIndex(), the ID, name, shortcut and coefficient, and that cbxMainUnit is checked exactly when the unit's ID equals MainUnitID(). A new test selects rows 1, 2 and 0 in that order. The order is deliberate: the editor opens on row 0, so starting there might not change the current cell and would prove nothing about loading.

Splitting AddRemoveAndRenumber into three tests is better than only adding checks to it. At present a fault in adding also disturbs everything after it, and the test's name does not say which operation broke. Each of the three tests needs the same fourth unit, so typing Kilometers, km and 0.001 and clicking btnAdd becomes the fixture function AddKilometers. The expectations stay in the tests, and each test ends by checking that no message was shown, as the long test does now.

Renumbering is the operation whose effect is checked least. After btnRefreshID only the current row is compared, and after the second click on btnSpecial nothing is. The units themselves must not change, so I take the Name column before the first click and compare it after each of the three clicks, together with the grid check. The first special click must still give a negative ID at index 1. The second must give one that is not negative, which is what switching back means when negative IDs mark special units.

The split must not lose something the long test covers implicitly, namely that Remove works after the IDs have changed. The renumbering test therefore ends by selecting row 3, checking the fields against the set, and removing that unit. If the field still held an old ID, either the field check or the list of remaining names would show it.

Post also deserves a sharper look. In the existing test cm gets the name Decimetres and the coefficient 10000 and moves behind mm, but the order of the names is not compared. The expected Name column is Meters, Millimeters, Decimetres, and selecting row 2 must then load that unit completely. The opposite case has no test: posting a changed name and shortcut for mm with the box clear. There MainUnitID() must stay m, the mark must stay in row 0, and the unit with ID mm must carry the new texts.

Removing by ID needs both directions. The present cases, abc and 9, cover refusals. I add 1.5, which is a number but no integer, and -5, which is a valid integer that no unit in this set has. They follow the two message forms that the table already fixes. After each refusal the Name column must be unchanged, in addition to UnitsData(). The accepted direction gets its own test: with row 0 current, typing the ID of cm and clicking btnRemove must leave Meters and Millimeters, keep m as the main unit and show no message. I leave the current row after that removal unchecked, because no stated rule covers it.

The editor's implementation probably refills the grid and reloads the fields after each button, and the expectations rest on that. The existing checks and comments support it: the current row survives each operation, and emptying the set by repeated clicks only works if edID is refreshed. That is also why checking edName after the two removals is reasonable. Centimeters is expected both times, first because the selection moves up to row 2, then because Centimeters moves up into row 1.

@@ -45,6 +45,48 @@
     }
     return cells;
   }
+  // The grid has a row for each unit, in the order of the set. The coefficients are compared as
+  // numbers, so that this check does not depend on how the grid formats them.
+  void ExpectGridShowsTheSet(const char *after) const
+  {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(editor->grdUnits->rowCount(), units.Count());
+    QStringList ids, names, shortcuts;
+    for (const TUnitInfo &unit : units.Units()) {
+      ids << QString::number(unit.ID);
+      names << unit.UnitName;
+      shortcuts << unit.UnitShortcut;
+    }
+    EXPECT_EQ(Column(0), ids);
+    EXPECT_EQ(Column(1), names);
+    EXPECT_EQ(Column(2), shortcuts);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    const QStringList coefficients = Column(3);
+    for (int i = 0; i < units.Count(); ++i)
+      EXPECT_DOUBLE_EQ(coefficients[i].toDouble(), units.GetUnitCoefByIndex(i));
+  }
+  // The row is the selected one and every field shows its unit.
+  void ExpectFieldsShow(int row) const
+  {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, units.Count());
+    const TUnitInfo &unit = units.Units()[std::size_t(row)];
+    EXPECT_EQ(editor->SelectedIndex(), row);
+    EXPECT_EQ(editor->edID->text(), QString::number(unit.ID));
+    EXPECT_EQ(editor->edName->text(), unit.UnitName);
+    EXPECT_EQ(editor->edShortcut->text(), unit.UnitShortcut);
+    EXPECT_DOUBLE_EQ(editor->edCoefficient->Value(), unit.Coefficient);
+    EXPECT_EQ(editor->cbxMainUnit->isChecked(), unit.ID == units.MainUnitID());
+  }
+  // Adds a fourth unit through the fields. The typed 0.001 is smaller than the 1 of Meters, so the
+  // new unit goes to the top and becomes the current row.
+  void AddKilometers()
+  {
+    editor->edName->setText(QStringLiteral("Kilometers"));
+    editor->edShortcut->setText(QStringLiteral("km"));
+    editor->edCoefficient->SetValue(0.001);
+    Click(editor->btnAdd);
+  }
   void Select(int row) { editor->grdUnits->setCurrentCell(row, 1); }
   void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -66,6 +108,7 @@
   EXPECT_EQ(Column(1), QStringList({"Meters", "Centimeters", "Millimeters"}));
   EXPECT_EQ(Column(3), QStringList({"1", "100", "1000"}));
   EXPECT_EQ(Column(4), QStringList({QStringLiteral("\u2297"), "", ""}));
+  ExpectGridShowsTheSet("opening");
   EXPECT_EQ(editor->grdUnits->currentRow(), 0);
   EXPECT_EQ(editor->edName->text(), QStringLiteral("Meters"));
   EXPECT_TRUE(editor->cbxMainUnit->isChecked());
@@ -78,6 +121,15 @@
   EXPECT_FALSE(editor->cbxMainUnit->isChecked());
   EXPECT_TRUE(editor->edCoefficient->SpinVisible());
   EXPECT_TRUE(editor->edCoefficient->CalcVisible());
+}
+
+TEST_F(UnitsEditor, SelectingARowLoadsItsUnit)
+{
+  // The editor opens on row 0, so that row comes last: each step then changes the current cell.
+  for (int row : {1, 2, 0}) {
+    Select(row);
+    ExpectFieldsShow(row);
+  }
 }
 
 // The mark is drawn, not typed: the main unit's cell holds ink, the others none.
@@ -117,50 +169,98 @@
   Click(editor->btnPost);
   EXPECT_EQ(units.MainUnitID(), cm);
   EXPECT_EQ(units.Units().back().UnitName, QStringLiteral("Decimetres"));
+  EXPECT_EQ(Column(1), QStringList({"Meters", "Millimeters", "Decimetres"}));
   EXPECT_EQ(Column(4), QStringList({"", "", QStringLiteral("\u2297")}));
+  ExpectGridShowsTheSet("posting the main unit");
   EXPECT_EQ(editor->grdUnits->currentRow(), 1);
 
   // Clicking the box of the main unit never clears it.
   Select(2);
+  ExpectFieldsShow(2);
   ASSERT_TRUE(editor->cbxMainUnit->isChecked());
   QTest::mouseClick(editor->cbxMainUnit, Qt::LeftButton);
   EXPECT_TRUE(editor->cbxMainUnit->isChecked());
 }
 
-TEST_F(UnitsEditor, AddRemoveAndRenumber)
-{
-  editor->edName->setText(QStringLiteral("Kilometers"));
-  editor->edShortcut->setText(QStringLiteral("km"));
-  // The typed 0.001 is smaller than the 1 of Meters, so the new unit goes to the top and becomes
-  // the current row.
-  editor->edCoefficient->SetValue(0.001);
-  Click(editor->btnAdd);
+// With the box clear, Post changes the texts of the unit and leaves the main one alone.
+TEST_F(UnitsEditor, PostOfAnotherUnitKeepsTheMainOne)
+{
+  Select(2);
+  editor->edName->setText(QStringLiteral("Millimetres"));
+  editor->edShortcut->setText(QStringLiteral("mm."));
+  Click(editor->btnPost);
+  EXPECT_EQ(units.MainUnitID(), m);
+  EXPECT_EQ(units.GetUnitNameByID(mm), QStringLiteral("Millimetres"));
+  EXPECT_EQ(units.GetUnitShortcutByID(mm), QStringLiteral("mm."));
+  EXPECT_EQ(Column(1), QStringList({"Meters", "Centimeters", "Millimetres"}));
+  EXPECT_EQ(Column(4), QStringList({QStringLiteral("\u2297"), "", ""}));
+  ExpectGridShowsTheSet("posting another unit");
+  EXPECT_TRUE(said.shown.empty());
+}
+
+TEST_F(UnitsEditor, AddPutsTheUnitWhereItSorts)
+{
+  AddKilometers();
   EXPECT_EQ(units.Count(), 4);
   EXPECT_EQ(editor->grdUnits->currentRow(), 0); // sorted first
   EXPECT_EQ(editor->edShortcut->text(), QStringLiteral("km"));
-
+  EXPECT_EQ(Column(1), QStringList({"Kilometers", "Meters", "Centimeters", "Millimeters"}));
+  ExpectGridShowsTheSet("adding");
+  EXPECT_TRUE(said.shown.empty());
+}
+
+TEST_F(UnitsEditor, RenumberingKeepsTheUnitsAndTheRow)
+{
+  AddKilometers();
+  const QStringList names = Column(1);
   Select(1);
   Click(editor->btnRefreshID);
+  EXPECT_EQ(Column(1), names);
+  ExpectGridShowsTheSet("renumbering");
   EXPECT_EQ(editor->grdUnits->currentRow(), 1);
   // The button toggles: the first click makes the IDs negative, and the second one below switches
   // back.
   Click(editor->btnSpecial);
   EXPECT_EQ(editor->grdUnits->currentRow(), 1);
   EXPECT_LT(units.GetUnitIDByIndex(1), 0);
+  EXPECT_EQ(Column(1), names);
+  ExpectGridShowsTheSet("making the IDs special");
   Click(editor->btnSpecial);
-
+  EXPECT_GE(units.GetUnitIDByIndex(1), 0);
+  EXPECT_EQ(Column(1), names);
+  ExpectGridShowsTheSet("switching the IDs back");
+
+  // The fields load the new ID, so Remove still finds the unit of the row.
+  Select(3);
+  ExpectFieldsShow(3);
+  Click(editor->btnRemove);
+  EXPECT_EQ(Column(1), QStringList({"Kilometers", "Meters", "Centimeters"}));
+  EXPECT_TRUE(said.shown.empty());
+}
+
+TEST_F(UnitsEditor, RemoveTakesTheSelectedUnitAndMovesOn)
+{
+  AddKilometers();
   Select(3);
   // Removing the last row moves the selection up to row 2. Removing row 1 keeps it there, on the
   // unit that moved up.
   Click(editor->btnRemove);
   EXPECT_EQ(units.Count(), 3);
   EXPECT_EQ(editor->grdUnits->currentRow(), 2);
+  EXPECT_EQ(Column(1), QStringList({"Kilometers", "Meters", "Centimeters"}));
+  EXPECT_EQ(editor->edName->text(), QStringLiteral("Centimeters"));
   Select(1);
   Click(editor->btnRemove);
   EXPECT_EQ(editor->grdUnits->currentRow(), 1);
-
-  while (!units.Empty())
+  EXPECT_EQ(Column(1), QStringList({"Kilometers", "Centimeters"}));
+  EXPECT_EQ(editor->edName->text(), QStringLiteral("Centimeters"));
+  ExpectGridShowsTheSet("removing");
+
+  // Every click has to take one unit; one that takes none fails the test instead of hanging it.
+  for (int left = units.Count(); left > 0; --left) {
     Click(editor->btnRemove);
+    ASSERT_EQ(units.Count(), left - 1);
+  }
   // An empty set still leaves one blank row, with the coefficient field at its default of 1.
   EXPECT_EQ(editor->grdUnits->rowCount(), 1);
   EXPECT_EQ(Column(1), QStringList({""}));
@@ -175,7 +275,9 @@
   const QByteArray before = units.UnitsData();
   const std::pair<QString, QString> cases[] = {
       {"abc", "'abc' is not a valid integer value"},
+      {"1.5", "'1.5' is not a valid integer value"},
       {"9", "Unit ID (9) not found"},
+      {"-5", "Unit ID (-5) not found"},
   };
   for (const auto &[typed, message] : cases) {
     // Remove goes by the ID typed in the field, not by the selected row, so a bad text and an
@@ -187,7 +289,21 @@
     EXPECT_EQ(said.shown.back().kind, ui::MessageKind::Error);
     EXPECT_EQ(said.shown.back().text, message);
     EXPECT_EQ(units.UnitsData(), before);
-  }
+    EXPECT_EQ(Column(1), QStringList({"Meters", "Centimeters", "Millimeters"}));
+  }
+}
+
+// The typed ID decides, even while another row is the current one.
+TEST_F(UnitsEditor, RemoveGoesByTheTypedID)
+{
+  ASSERT_EQ(editor->grdUnits->currentRow(), 0);
+  editor->edID->setText(QString::number(cm));
+  Click(editor->btnRemove);
+  EXPECT_EQ(units.IndexOfID(cm), -1);
+  EXPECT_EQ(units.MainUnitID(), m);
+  EXPECT_EQ(Column(1), QStringList({"Meters", "Millimeters"}));
+  ExpectGridShowsTheSet("removing by a typed ID");
+  EXPECT_TRUE(said.shown.empty());
 }
 
 TEST_F(UnitsEditor, ControlsPageAndEscape)
